Mission scripts learn of a capture only when a city falls. Nothing reaches them when a factory, airport or seaport is taken, or when troops start on a capital, so a mission cannot answer either with dialogue, reinforcements or a result. Please let scripts react to both. The trigger names, after the usual team word, should be "-captured-N-bases", where N counts all the unit-buying buildings that team now holds, and "-capturing-capital", fired once when a capture of a full-health capital begins without taking it outright. City triggers and the capital's fall must work as they do now.

CaptureBuildings lowers a building's health by the capturing unit's health and reports the step with a BuildingCaptured event. If the new health is still 1 or more, the loop goes straight to the next unit. Otherwise the owner changes, a capital ends the mission, and a city fires a trigger made of the team word, "-captured-", the city count and "-cities". Any other ownable building changes hands without a call to FireTrigger. The events do go out in those cases, but they are for the battle screen, so a mission author has nothing to attach a reaction to.

Two moments are worth adding. The first is the capture of a building where units can be bought, since it changes what a side can field. The second is the start of an attack on the capital, because its fall ends the mission at once and leaves no time for a script to answer. A warning is only useful while the capital still stands, so it belongs in the branch where newHealth is at least 1.

For the first moment I want one trigger for all unit-buying buildings together. Map::CanBuyUnitAt already answers which terrain qualifies, and the buy command is described as working at a factory, airport or seaport. Map::GetBuildingCount gives a count for one terrain type, so using it would mean a separate word for each type, or a number that covers only the type just taken. A mission goal is more likely to be phrased as holding so many bases. A small GetBaseCount helper therefore walks the board and counts the tiles that pass CanBuyUnitAt and belong to the team.

The city name and the base name have the same shape, so GetCapturedTrigger builds either of them and returns an empty string for a building type without a trigger. It tests for a city first, which keeps the city text exactly as it is. Both helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class header. FireTrigger and GetTriggerTeamWord are still called from the member function, and the helper receives the team word as a string.

The capital warning must not repeat on every turn of a long capture. The step itself tells me whether it is the first one: oldHealth equals the maximum health for that terrain. No extra state is needed, so nothing new has to go into a save game. The maximum is already computed for the event, so I give it a name and use it in both places. HealBuildings restores a capital that nobody is capturing any more to full health, so a later attempt counts as a new beginning and warns again. I think that is right, and the comment there should say so.

Suppose a capital has a maximum health of 20 and an enemy unit with health 10 stands on it. The first step takes it from 20 to 10. At present that step only queues the event and continues; with the change it also fires the team word followed by "-capturing-capital". The second step takes it from 10 to 0, so the warning branch is not entered and EndMission runs as before. If the unit could take all 20 points in one step, the capital would fall immediately and no warning would fire, because there would be nothing left to warn about.

Now suppose a team owns one factory and captures an airport. Today the owner changes and BuildingCaptureEnd is queued, but the script hears nothing. Afterwards GetBaseCount finds two tiles and the trigger ends in "-captured-2-bases". The count comes after SetOwner, so it includes the new building, as the city count does. A second city still gives "-captured-2-cities".

A script may decide the mission from any trigger, so both new firings need the check the city trigger already has: if mState is STATE_MISSION_OVER, the function returns. The base trigger shares that check with the city, and the capital warning needs its own before it continues. A script may also add units, which the loop already allows for by going over mUnits by index. Neither new path uses the unit pointer after the trigger has fired.

The new names reach FireTrigger in missions whose scripts were written before they existed. A script that does not mention them should simply do nothing, as it presumably does for a city count it has no reaction to, but that is still worth checking in the trigger code. In a network match both computers apply the same commands and derive the names from the same board, so they should fire the same triggers in the same order.

Tests should pin down that the base count covers different building types and leaves out the other side's buildings, and that the city text is unchanged. For the capital they should check one warning at the first step, none at a later step, none when it falls in one step, and a fresh one after the building has healed. A script that ends the mission from either new trigger should stop any further captures in that pass.

@@ -13,6 +13,33 @@
 
     // Health that a team's own repair building gives the unit standing on it.
     const int BUILDING_REPAIR = 2;
+
+    // How many buildings the team holds at which units can be bought, all
+    // such types together.
+    int GetBaseCount(const Map& map, Team team)
+    {
+        int count = 0;
+        for (int tileY = 0; tileY < map.GetTileCountY(); ++tileY)
+        {
+            for (int tileX = 0; tileX < map.GetTileCountX(); ++tileX)
+            {
+                if (Map::CanBuyUnitAt(map.GetTerrainType(tileX, tileY)) && map.GetOwner(tileX, tileY) == team)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The script trigger for a building that has just fallen to the team;
+    // empty for a building type that has none.
+    std::string GetCapturedTrigger(const Map& map, const std::string& teamWord, Team team, TerrainType terrain)
+    {
+        if (terrain == TERRAIN_TYPE_CITY)
+            return teamWord + "-captured-" + std::to_string(map.GetCityCount(team)) + "-cities";
+        if (Map::CanBuyUnitAt(terrain))
+            return teamWord + "-captured-" + std::to_string(GetBaseCount(map, team)) + "-bases";
+        return std::string();
+    }
 }
 
 // Tells the battle screen that the unit on the tile is capturing it.
@@ -31,6 +58,12 @@
         mOutgoingEventQueue->AddEvent(GameEvent::BuildingCaptureEnd(tileX, tileY));
 }
 
+// The current team's units wear down the buildings they stand on. The
+// mission script hears of it through these triggers, each with the team's
+// word in front; N is the number the team holds after the capture:
+//   -capturing-capital   the first step against a capital that still stands
+//   -captured-N-cities   a city has fallen
+//   -captured-N-bases    a building where units are bought has fallen
 void Game::CaptureBuildings()
 {
     // By index: a script fired by a capture may add units to the list.
@@ -47,13 +80,25 @@
         if (!Map::CanBeOwned(terrain) || !unit->CanCapture(terrain) || owner == capturer)
             continue;
 
+        const int maxHealth = Map::GetMaxHealth(terrain);
         const int oldHealth = mMap->GetHealth(tileX, tileY);
         const int newHealth = Max(0, oldHealth - unit->GetHealth());
         mMap->SetHealth(tileX, tileY, newHealth);
         mOutgoingEventQueue->AddEvent(GameEvent::BuildingCaptured(
-            tileX, tileY, terrain, oldHealth, newHealth, Map::GetMaxHealth(terrain), owner, capturer));
+            tileX, tileY, terrain, oldHealth, newHealth, maxHealth, owner, capturer));
         if (newHealth >= 1)
-            continue;
+        {
+            // Only the first step of a capture, so that a long one does not
+            // repeat the warning every turn.
+            if (terrain == TERRAIN_TYPE_CAPITAL_CITY && oldHealth == maxHealth)
+            {
+                FireTrigger(std::string(GetTriggerTeamWord(capturer)) + "-capturing-capital");
+                // The script may have decided the mission.
+                if (mState == STATE_MISSION_OVER)
+                    return;
+            }
+            continue;
+        }
 
         mMap->SetOwner(tileX, tileY, capturer);
         mOutgoingEventQueue->AddEvent(GameEvent::BuildingCaptureEnd(tileX, tileY));
@@ -65,10 +110,11 @@
             EndMission(capturer);
             return;
         }
-        if (terrain == TERRAIN_TYPE_CITY)
-        {
-            FireTrigger(std::string(GetTriggerTeamWord(mCurrentTeam)) + "-captured-" +
-                        std::to_string(mMap->GetCityCount(mCurrentTeam)) + "-cities");
+        const std::string trigger =
+            GetCapturedTrigger(*mMap, std::string(GetTriggerTeamWord(capturer)), capturer, terrain);
+        if (!trigger.empty())
+        {
+            FireTrigger(trigger);
             // The script may have decided the mission.
             if (mState == STATE_MISSION_OVER)
                 return;
@@ -77,7 +123,8 @@
 }
 
 // Buildings that nobody is capturing any more heal fully, so a capture
-// that was broken off starts again from the beginning.
+// that was broken off starts again from the beginning. A new attempt on a
+// capital then warns the mission script again.
 void Game::HealBuildings()
 {
     for (int tileY = 0; tileY < mMap->GetTileCountY(); ++tileY)
